The Chart Trade end-to-end tests lean on the long position tool. Typing a loss price in the order column and cancelling a working order from its mark menu are tried with a long only. Where a short is booked on the stepped table, its prices are checked, but not which order sells and which buys. A mistake in the short direction could therefore pass unnoticed. We want these two scenarios to hold for a short as well, and the stepped-table bookings to confirm the order sides and the shared group. Existing test names and checks stay.

The chart-trade page has two position tools, and they mirror each other. A long has its stop below the entry and its target above, and a short has them the other way round. In the order column, Long and Short each send an entry order with an attached order on the opposite side. Anything that depends on direction therefore has two cases, and a sign error is exactly the kind of mistake that shows in one of them only.

The test that types a price in the column covers one case. It calls `placeLong()`, then types `entryPrice - 37` into the loss line, and at the end it expects the same text there. The cancel test is similar: it places a long, calls `pressLong()`, and looks for a marked order whose `side` is 0. Neither says anything about a short.

The stepped-table test does go through both tools, because it compares prices by `side.sign` and presses `side.press`. At the point where it reads the gateway's log, it compares the entry price, `StopLoss`, `StopGain` and the second order's price with what the page draws. It does not look at the `side` of either row. If Short sent a buy with a selling target at the right prices, those four comparisons would still pass.

The cheapest improvement is there. After the price comparisons I read the side the tool should open with, expect it on `log[logged]`, and expect the opposite side on `log[logged + 1]`. I also take the group text from both commands with `mid(10, 34)`, expect it not to be blank and expect the two to be equal. That matters because an entry and a target in different groups would be two unrelated orders, not a bracket.

For the other two scenarios I see four ways. A loop over the tools inside each test would indent whole bodies and, worse, let the long's orders and column values remain while the short runs. In the cancel case the long's target is itself a sell, so a search for a selling order could find the wrong one. Two copies of each body would avoid that, but they would have to be kept in step by hand.

A parameterised suite would give each tool a fresh fixture, but it would also change the names under which the present tests run. I prefer to turn each body into a member function of the fixture that takes the side, and to call it from two small tests. The existing names stay on the long cases, every case starts with its own gateway and page, and the body keeps its indentation.

The side travels as the text "long" or "short", because `placeTool` already takes it in that form. Two small helpers interpret it. `isLong` answers the question directly, and `entrySide` gives 0 for a long and 1 for a short, which is the numbering the present cancel test relies on when it selects the buy with `o.side == 0`.

`pressLong()` needs a counterpart for the other button. It waits with `gatewayGot(2)`, which is a total and so suits only the first booking in a test. The general version, `pressTool`, remembers the size of the log before the click and waits for two rows more. On an empty log that is the same wait for 2, so `pressLong()` can simply forward to it and its callers, probably including the review grabs, keep what they have.

With an entry of 20000, the present typing test enters 19963 and waits for a `stopLevel` of 37. The new body gives the same 19963 for a long. For a short it enters 20037, which lies above the entry, and the level to wait for is again 37, since the level is a distance and not a price.

That last point exposes a weakness. A level of 37 does not tell on which side the stop was drawn, so waiting for the level alone would be a poor check for a short. After the echo checks I therefore read `drawnPrices()`, expect the column's three lines to match them, and expect the drawn stop to equal the typed price. For the short in the example, a stop drawn at 19963 would now fail, although its level is still 37.

There is also a question of timing. The typing has to happen after the column has received the placed tool's report, otherwise the report would overwrite the typed price or be counted as an echo. `placeTool` waits for the order price only, so the shared body also waits until all three lines agree with the drawn tool before it starts listening to the page. This is a wait on a condition with the usual `kSlowMs` limit, not a fixed delay.

In the cancel scenario the only real difference is which order counts as the entry. For a long it is the buy and for a short it is the sell, so the comparison becomes `o.side == entrySide(side)`. The target waits for its entry in both cases. Should it ever be marked too early, the side comparison still keeps it from being taken for the entry. The comment that speaks of the buy has to change with this, because it would be false for a short.

Fatal failures need some care now that the booking happens in a helper. A failed `ASSERT_TRUE` inside `pressTool` returns from `pressTool` only, and the cancel body would then go on to wait for a mark that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. The new tests do nothing after calling the shared bodies, so they need no such wrapper.

The program itself does not change, so these tests only pin down what it should already do. The short's stop goes above the entry and is not echoed back, a working sell can be cancelled from its mark, and a bracket opens on the tool's side with its target against it. I leave dragging a short on the plain table alone, because the stepped-table test already compares a short's drawn prices with the booked ones. The cost is two more page loads, which I accept for cases that start clean.

@@ -181,14 +181,29 @@
         return tool;
     }
 
-    // The long bracket of the tool booked through the column: the entry's
-    // and the target's rows in the gateway's log.
-    void pressLong()
-    {
+    static bool isLong(const QString& side) { return side == QLatin1String("long"); }
+
+    // The gateway's side of a tool's entry order: a long buys (0), a short
+    // sells (1). The target is on the other side.
+    static int entrySide(const QString& side) { return isLong(side) ? 0 : 1; }
+
+    // The bracket of the tool ("long", "short") booked through the column's
+    // button of that side: the entry's and the target's rows join the
+    // gateway's log.
+    void pressTool(const QString& side)
+    {
+        const size_t logged = road.gatewayLog().size();
         entry()->setQuantity(2);
-        QTest::mouseClick(page()->panel()->longButton(), Qt::LeftButton);
-        ASSERT_TRUE(road.gatewayGot(2));
-    }
+        QTest::mouseClick(isLong(side) ? page()->panel()->longButton() : page()->panel()->shortButton(), Qt::LeftButton);
+        ASSERT_TRUE(road.gatewayGot(logged + 2));
+    }
+
+    void pressLong() { pressTool(QStringLiteral("long")); }
+
+    // Scenarios that hold for either tool; each side runs them in a test of
+    // its own, on a fresh page and gateway.
+    void typeALossPrice(const QString& side);
+    void cancelInTheMarkMenu(const QString& side);
 
     // A press on an order's mark, through the page's pointer handler: its
     // menu opens.
@@ -379,16 +394,29 @@
         EXPECT_DOUBLE_EQ(attached.value("StopLoss").toDouble(), drawn[1]);
         EXPECT_DOUBLE_EQ(attached.value("StopGain").toDouble(), drawn[2]);
         EXPECT_DOUBLE_EQ(log[logged + 1].price, drawn[2]);
+        // The entry opens on the tool's side, the target closes against it,
+        // and both carry one group.
+        const int opening = entrySide(QString::fromLatin1(side.button));
+        EXPECT_EQ(log[logged].side, opening);
+        EXPECT_EQ(log[logged + 1].side, 1 - opening);
+        const QString group = QString::fromStdString(log[logged].algocommand).mid(10, 34);
+        EXPECT_FALSE(group.trimmed().isEmpty());
+        EXPECT_EQ(QString::fromStdString(log[logged + 1].algocommand).mid(10, 34), group);
         run(QStringLiteral("TVC.tool.remove()"));
     }
 }
 
-TEST_F(ChartTradeEndToEndTest, APriceTypedInTheColumnMovesThePagesToolWithNoEcho)
+// A loss price typed in the column lies on the losing side of the tool's
+// entry: below it for a long, above it for a short.
+void ChartTradeEndToEndTest::typeALossPrice(const QString& side)
 {
     ASSERT_TRUE(openDrawn());
-    const QJsonObject placed = placeLong();
+    const QJsonObject placed = placeTool(side);
     ASSERT_FALSE(placed.isEmpty());
     const double entryPrice = placed.value("entry").toDouble();
+    const double typed = isLong(side) ? entryPrice - 37 : entryPrice + 37;
+    // The placed tool's own report is in all three lines before the typing.
+    ASSERT_TRUE(waitUntil([&] { return columnReads(drawnPrices()); }, kSlowMs));
 
     // Every message the page sends from here on, in its order.
     auto* server = qobject_cast<TVCommunicate*>(sessions->getTVCommunicate());
@@ -404,7 +432,7 @@
 
     QLineEdit* loss = entry()->lossLine()->getLineEdit();
     loss->setFocus();
-    loss->setText(QString::number(entryPrice - 37));
+    loss->setText(QString::number(typed));
     QTest::keyClick(loss, Qt::Key_Return);
     ASSERT_TRUE(waitState([&](const QJsonObject& s) {
         const QJsonObject tool = s.value("tool").toObject();
@@ -417,23 +445,37 @@
     ASSERT_TRUE(waitUntil([&] { return fromPage.contains(QStringLiteral("onVisibleRangeChanged")); }, kSlowMs));
     EXPECT_FALSE(fromPage.contains(QStringLiteral("onPositionChange"))) << fromPage.join(',').toStdString();
     EXPECT_EQ(0, toColumn.count());
-    EXPECT_EQ(entry()->getLossPriceText(), QString::number(entryPrice - 37));
+    EXPECT_EQ(entry()->getLossPriceText(), QString::number(typed));
     EXPECT_EQ(entry()->getOrderPriceText(), QString::number(entryPrice));
-}
-
-TEST_F(ChartTradeEndToEndTest, CancelInAWorkingOrdersMarkMenuCancelsItAtTheGateway)
+    // The level is a distance: the drawn stop tells its side of the entry.
+    const QVector<double> drawn = drawnPrices();
+    EXPECT_TRUE(columnReads(drawn));
+    EXPECT_DOUBLE_EQ(drawn.value(1), typed);
+}
+
+TEST_F(ChartTradeEndToEndTest, APriceTypedInTheColumnMovesThePagesToolWithNoEcho)
+{
+    typeALossPrice(QStringLiteral("long"));
+}
+
+TEST_F(ChartTradeEndToEndTest, ALossPriceTypedForAShortMovesItsStopAboveTheEntryWithNoEcho)
+{
+    typeALossPrice(QStringLiteral("short"));
+}
+
+void ChartTradeEndToEndTest::cancelInTheMarkMenu(const QString& side)
 {
     ASSERT_TRUE(openDrawn());
-    const QJsonObject placed = placeLong();
+    const QJsonObject placed = placeTool(side);
     ASSERT_FALSE(placed.isEmpty());
-    pressLong();
-    // The booked entry (the buy; the target waits for it) reaches the view
-    // as today's order and is marked.
+    ASSERT_NO_FATAL_FAILURE(pressTool(side));
+    // The booked entry (a long's buy, a short's sell; the target waits for
+    // it) reaches the view as today's order and is marked.
     QString marked;
     ASSERT_TRUE(waitState([&](const QJsonObject& s) {
         for (const QJsonValue& m : s.value("marks").toArray())
             for (const sandbox::SandboxOrder& o : road.rig->gateway.bookOrders())
-                if (o.orderNo == m.toObject().value("orderNo").toString().toStdString() && o.side == 0)
+                if (o.orderNo == m.toObject().value("orderNo").toString().toStdString() && o.side == entrySide(side))
                     marked = m.toObject().value("orderNo").toString();
         return !marked.isEmpty();
     }));
@@ -454,6 +496,16 @@
         return false;
     }));
     EXPECT_TRUE(state().value("menu").isNull());
+}
+
+TEST_F(ChartTradeEndToEndTest, CancelInAWorkingOrdersMarkMenuCancelsItAtTheGateway)
+{
+    cancelInTheMarkMenu(QStringLiteral("long"));
+}
+
+TEST_F(ChartTradeEndToEndTest, CancelInAWorkingShortOrdersMarkMenuCancelsItAtTheGateway)
+{
+    cancelInTheMarkMenu(QStringLiteral("short"));
 }
 
 // Review grabs of the view on the page, dark and white, in the three
